What the renderer knows about each audio container and each sample type is spread over separate switches and comparisons: its libsndfile code, its name in messages, its sample size, its file extensions and whether it is held to the 4 GiB limit. Supporting one more format means finding all of these places, and a missed one falls back silently to a default. Describe each container and each sample type once, and let reading, writing, the choice by file name, and the lists of containers and extensions in the refusal messages follow from that. Accepted files, chosen output formats and message texts must stay as they are.

The facts about one sample type sit in four functions today. `subtypeFromSndfile` maps libsndfile's code to a `Subtype`, `sndfileSubtype` maps it back, `bytesPerSample` gives its size in the file, and `subtypeDescription` gives its wording. All four list the same five types. Nothing ties them together, so the two mapping directions can drift apart without anything noticing.

Containers are in a similar state, but less visibly so. `containerName` doubles as the list of accepted formats, `containerForPath` compares extensions by hand, and `AudioSink::open()` names `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` to decide who is held to the classic limit. It then tests for AIFF again to decide who is refused, and writes `SF_FORMAT_RF64` for the rest. Two messages also spell the lists out: "WAV, RF64, W64, AIFF and FLAC" when an input is refused, and ".wav, .aiff or .flac" when an output name is not understood.

The cost shows when a format is added. A container that gets a case in `containerName` but is forgotten in the classic test would be written without the size check. For a sample type, a forgotten case in `bytesPerSample` returns 8 and one in `subtypeDescription` returns "?", and neither stops the program. The remedy is to make these properties fields of one row, so that whoever adds a format has to state them together.

I use two constant tables, `kContainers` and `kSubtypes`. The rest of the renderer already works this way: its options, module kinds and effect parameters are each declared as rows. A smaller step would be to keep the switches and only add cross-references in comments, but that leaves the duplication in place. Classes per format would be too much, because these rows hold only plain values and no behaviour.

A `ContainerRow` holds the libsndfile code, the name, up to two extensions, the `classic` flag and `larger`, which is the container an output past the limit is written as. With `larger`, the special cases in `open()` become questions about the row. WAV has RF64 there, so it is promoted. AIFF has 0, so it is refused. FLAC is not classic, so it never enters that block.

WAVEX needs its own row, since libsndfile reports it as a separate code while the tool calls it "WAV". It has no extensions, so no output name selects it, just as no comparison in `containerForPath` returns it today. Because the two rows share a name, the function that lists the readable containers skips a name equal to the previous one. Without that, the message would say "WAV" twice.

Two things in the container table carry meaning that is easy to overlook. The row order is the order of the message lists. The first extension of a row is the one the message recommends, so AIFF has to list "aiff" before "aif" to keep the current wording. The matching itself does not depend on that order. Missing extensions are null pointers and are skipped, which matters because a path without an extension may give an empty string, and that must not match an unused slot.

Take an output called `take.aif`. Today `ext` is "aif", the second comparison matches and `containerForPath` returns `SF_FORMAT_AIFF`. With the table, the loop passes over the WAV, WAVEX, RF64 and W64 rows, finds "aif" in the second slot of the AIFF row and returns the same code. For `take.mp3` neither version finds a match and both return 0, so `open()` still says "cannot tell the output format" and recommends .wav, .aiff or .flac.

A long render exercises more of the row. Stereo 24-bit output has 2 * 3 = 6 bytes per frame, and 800000000 frames are more than the roughly 715827200 that fit under a 4 GiB limit. For WAV, today's code sets the format to `SF_FORMAT_RF64` and clears `classicContainer_`. The table version takes `SF_FORMAT_RF64` from `larger` and clears the pointer in the same way. For AIFF, both refuse, saying that 800000000 frames of 24-bit integer samples pass the 4 GiB an AIFF file can hold.

On the reading side, `openAudioDescriptor` looks up the container first and the sample type second, and I keep that order. A file that fails both tests must still be refused for its container. A mu-law WAV finds the WAV row but no sample-type row, so it gets the same "unsupported sample format" refusal. `info.subtype` is now set from the row next to the description instead of through an output parameter. That is safe because every refusal returns before `info` is used.

One thing is lost. A switch over `Subtype` without a default lets the compiler warn about an enumerator that has no case, and a table search gives no such warning. I therefore keep the old fallbacks together in one row, `kUnknownSubtype`, with format bits 0, size 8 and description "?". An enumerator without a row then yields a format with no encoding in it, which `sf_format_check` should refuse before any temporary is created. The old `sndfileSubtype` also ended at 0, so that outcome does not change.

Where the compiler can check the table, it should. `larger` is useful only if it names a container that has a row of its own and is not itself under the classic limit, because `open()` switches the running check off after promoting. A `static_assert` over the rows states that. The lookup is `constexpr`, so the check costs nothing at run time.

Some wording stays handwritten. "16/24/32-bit integer and 32/64-bit float" is a condensed phrase that cannot be joined from the five descriptions without changing the text, so the comment on the sample-type table points to it. The advice in the AIFF refusal, to write .wav as RF64 or .flac, is a recommendation and not a list of formats, so it stays too. `containerForPath` and `outputContainer` keep their signatures and still return libsndfile codes, because option parsing and the batch code compare their results with 0.

The tests should pin down results, not the tables. Useful cases are each accepted extension in both spellings with the code it gives, a name without an extension, and the complete text of the two refusals whose lists are now joined together. With `setClassicSizeLimit` at a few kilobytes, a WAV whose announced length passes the limit should come out as RF64, an AIFF of the same length should be refused, and a FLAC should be written. Reading a WAVEX file should still give a description that starts with "WAV, ".

@@ -6,6 +6,9 @@
  * the way out, AudioSink::open() picks a container and directs libsndfile's output into a
  * temporary through the io callbacks, write() keeps count against the size limit of WAV and AIFF,
  * and commit() finishes the file; a sink that is not committed discards its temporary.
+ *
+ * What the tool knows of each container and each sample type stands in two tables, kContainers and
+ * kSubtypes, one row each; both directions read it from there.
  */
 #include "tools/render/audio_file.h"
 
@@ -24,57 +27,87 @@
 namespace mavrel::render {
 namespace {
 
-// Doubles as the list of accepted containers: null means the format is refused on reading. The
-// argument must already be masked with SF_FORMAT_TYPEMASK, as a sample type left in the value
-// would match no case.
-const char* containerName(int major) {
-    switch (major) {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX: return "WAV";
-        case SF_FORMAT_RF64: return "RF64";
-        case SF_FORMAT_W64: return "W64";
-        case SF_FORMAT_AIFF: return "AIFF";
-        case SF_FORMAT_FLAC: return "FLAC";
-        default: return nullptr;
-    }
-}
-
-// Returns false and leaves subtype untouched for encodings outside this list, such as mu-law, and
-// the caller then refuses the file.
-bool subtypeFromSndfile(int sub, Subtype& subtype) {
-    switch (sub) {
-        case SF_FORMAT_PCM_16: subtype = Subtype::Pcm16; return true;
-        case SF_FORMAT_PCM_24: subtype = Subtype::Pcm24; return true;
-        case SF_FORMAT_PCM_32: subtype = Subtype::Pcm32; return true;
-        case SF_FORMAT_FLOAT: subtype = Subtype::Float; return true;
-        case SF_FORMAT_DOUBLE: subtype = Subtype::Double; return true;
-        default: return false;
-    }
-}
-
-int sndfileSubtype(Subtype subtype) {
-    switch (subtype) {
-        case Subtype::Pcm16: return SF_FORMAT_PCM_16;
-        case Subtype::Pcm24: return SF_FORMAT_PCM_24;
-        case Subtype::Pcm32: return SF_FORMAT_PCM_32;
-        case Subtype::Float: return SF_FORMAT_FLOAT;
-        case Subtype::Double: return SF_FORMAT_DOUBLE;
-    }
-    // Reached only by a value outside the enumerators handled above.
-    return 0;
-}
-
-// Size of one sample in the file, not in memory: a 24-bit sample takes 3 bytes. AudioSink::open()
-// builds its bytes per frame from this, so a wrong size here would shift the 4 GiB check.
-int bytesPerSample(Subtype subtype) {
-    switch (subtype) {
-        case Subtype::Pcm16: return 2;
-        case Subtype::Pcm24: return 3;
-        case Subtype::Pcm32:
-        case Subtype::Float: return 4;
-        case Subtype::Double: return 8;
-    }
-    return 8;
+// One container the tool takes. A container without a row is refused on reading.
+struct ContainerRow {
+    int format;        // libsndfile's code, the bits under SF_FORMAT_TYPEMASK
+    const char* name;  // in messages and in StreamInfo::description
+    // The extensions of an output that choose it, in lower case, the one that messages recommend
+    // first; null where there is none.
+    const char* extensions[2];
+    bool classic;  // keeps its sizes in 32-bit fields, so the classic limit holds for it
+    int larger;    // the container an output past that limit is written as; 0 if it is refused
+};
+
+// In the order messages list them. WAVEX is a WAV with a longer header: it is read under the same
+// name, and no extension chooses it.
+constexpr ContainerRow kContainers[] = {
+    {SF_FORMAT_WAV, "WAV", {"wav", "wave"}, true, SF_FORMAT_RF64},
+    {SF_FORMAT_WAVEX, "WAV", {nullptr, nullptr}, true, SF_FORMAT_RF64},
+    {SF_FORMAT_RF64, "RF64", {nullptr, nullptr}, false, 0},
+    {SF_FORMAT_W64, "W64", {nullptr, nullptr}, false, 0},
+    {SF_FORMAT_AIFF, "AIFF", {"aiff", "aif"}, true, 0},
+    {SF_FORMAT_FLAC, "FLAC", {"flac", nullptr}, false, 0},
+};
+
+// The row of a container, or null for one the tool does not take. The argument must already be
+// masked with SF_FORMAT_TYPEMASK, as a sample type left in the value would match no row.
+constexpr const ContainerRow* findContainer(int format) {
+    for (const ContainerRow& row : kContainers) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool largerContainersAreUnlimited() {
+    for (const ContainerRow& row : kContainers) {
+        if (row.larger == 0) continue;
+        const ContainerRow* larger = findContainer(row.larger);
+        if (larger == nullptr || larger->classic) return false;
+    }
+    return true;
+}
+// AudioSink::open() stops counting against the limit once it has moved to the larger container.
+static_assert(largerContainersAreUnlimited(), "a larger container has a row and no classic limit");
+
+// One sample type the tool reads and writes.
+struct SubtypeRow {
+    Subtype subtype;
+    int format;  // libsndfile's code, the bits under SF_FORMAT_SUBMASK
+    // Size of one sample in the file, not in memory: a 24-bit sample takes 3 bytes.
+    // AudioSink::open() builds its bytes per frame from this, so a wrong size here would shift
+    // the 4 GiB check.
+    int bytes;
+    const char* description;  // in messages and in StreamInfo::description
+};
+
+// openAudioDescriptor() sums these rows up in its own words when it refuses a file, so a new row
+// changes that message too.
+constexpr SubtypeRow kSubtypes[] = {
+    {Subtype::Pcm16, SF_FORMAT_PCM_16, 2, "16-bit integer"},
+    {Subtype::Pcm24, SF_FORMAT_PCM_24, 3, "24-bit integer"},
+    {Subtype::Pcm32, SF_FORMAT_PCM_32, 4, "32-bit integer"},
+    {Subtype::Float, SF_FORMAT_FLOAT, 4, "32-bit float"},
+    {Subtype::Double, SF_FORMAT_DOUBLE, 8, "64-bit float"},
+};
+
+// Stands in for a Subtype that has no row. Its format bits name no encoding, so the check in
+// AudioSink::open() refuses it.
+constexpr SubtypeRow kUnknownSubtype = {Subtype::Float, 0, 8, "?"};
+
+// The row of libsndfile's code, or null for encodings outside the table, such as mu-law; the
+// caller then refuses the file.
+const SubtypeRow* findSubtype(int format) {
+    for (const SubtypeRow& row : kSubtypes) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+const SubtypeRow& subtypeRow(Subtype subtype) {
+    for (const SubtypeRow& row : kSubtypes) {
+        if (row.subtype == subtype) return row;
+    }
+    return kUnknownSubtype;
 }
 
 // Room kept for the header and its chunks beside the samples when a file is
@@ -82,15 +115,33 @@
 // channels, is well under a kilobyte).
 constexpr std::uint64_t kHeaderRoom = 4096;
 
-const char* subtypeDescription(Subtype subtype) {
-    switch (subtype) {
-        case Subtype::Pcm16: return "16-bit integer";
-        case Subtype::Pcm24: return "24-bit integer";
-        case Subtype::Pcm32: return "32-bit integer";
-        case Subtype::Float: return "32-bit float";
-        case Subtype::Double: return "64-bit float";
-    }
-    return "?";
+// The names as a message lists them, with last before the final one: "a, b and c" for " and ".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
+
+// "WAV, RF64, W64, AIFF and FLAC".
+std::string readableContainers() {
+    std::vector<std::string> names;
+    for (const ContainerRow& row : kContainers) {
+        // WAV and WAVEX stand next to each other under one name, which is listed once.
+        if (names.empty() || names.back() != row.name) names.push_back(row.name);
+    }
+    return joined(names, " and ");
+}
+
+// ".wav, .aiff or .flac": the first extension of each container that has one.
+std::string writableExtensions() {
+    std::vector<std::string> names;
+    for (const ContainerRow& row : kContainers) {
+        if (row.extensions[0] != nullptr) names.push_back(std::string(".") + row.extensions[0]);
+    }
+    return joined(names, " or ");
 }
 
 // The extension in lower case without its dot, or empty if there is none: "Take.WAV" gives "wav".
@@ -373,12 +424,13 @@
     };
     // The format packs container and sample type into separate bits, and each mask picks out one
     // of them.
-    const char* container = containerName(sfinfo.format & SF_FORMAT_TYPEMASK);
+    const ContainerRow* container = findContainer(sfinfo.format & SF_FORMAT_TYPEMASK);
+    const SubtypeRow* sample = findSubtype(sfinfo.format & SF_FORMAT_SUBMASK);
     StreamInfo info;
     if (container == nullptr) {
-        return reject("unsupported file format in " + name + " (mavrel-render reads WAV, RF64, W64, AIFF and FLAC)");
-    }
-    if (!subtypeFromSndfile(sfinfo.format & SF_FORMAT_SUBMASK, info.subtype)) {
+        return reject("unsupported file format in " + name + " (mavrel-render reads " + readableContainers() + ")");
+    }
+    if (sample == nullptr) {
         return reject("unsupported sample format in " + name +
                       " (mavrel-render reads 16/24/32-bit integer and 32/64-bit float samples)");
     }
@@ -390,7 +442,8 @@
     // This is the count the header announces. The real length can differ, which is why AudioSink
     // checks again while writing.
     info.frames = sfinfo.frames;
-    info.description = std::string(container) + ", " + subtypeDescription(info.subtype);
+    info.subtype = sample->subtype;
+    info.description = std::string(container->name) + ", " + sample->description;
     return std::make_unique<FileSource>(file, fd, std::move(info));
 }
 
@@ -413,9 +466,12 @@
 int containerForPath(const std::string& path) {
     if (path == "-") return SF_FORMAT_WAV;
     const std::string ext = lowerExtension(path);
-    if (ext == "wav" || ext == "wave") return SF_FORMAT_WAV;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
-    if (ext == "flac") return SF_FORMAT_FLAC;
+    for (const ContainerRow& row : kContainers) {
+        for (const char* known : row.extensions) {
+            // An unused place in the row is null and matches nothing, not even an empty extension.
+            if (known != nullptr && ext == known) return row.format;
+        }
+    }
     return 0;
 }
 
@@ -455,37 +511,39 @@
 bool AudioSink::open(const std::string& path, int channels, int sampleRate, Subtype subtype,
                      std::int64_t expectedFrames, std::string& error) {
     path_ = path;
-    const int container = outputContainer(path);
+    // No row has the code 0, so a name that gives no format gives null here.
+    const ContainerRow* container = findContainer(outputContainer(path));
     struct stat st;
-    if (container == 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (container == nullptr && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Its name says no format either, but the folder is what is wrong.
         error = "cannot write '" + path + "': it is a directory";
         return false;
     }
-    if (container == 0) {
-        error = "cannot tell the output format from '" + path + "' (use a .wav, .aiff or .flac name)";
+    if (container == nullptr) {
+        error = "cannot tell the output format from '" + path + "' (use a " + writableExtensions() + " name)";
         return false;
     }
     SF_INFO sfinfo;
     std::memset(&sfinfo, 0, sizeof sfinfo);
     sfinfo.channels = channels;
     sfinfo.samplerate = sampleRate;
-    sfinfo.format = container | sndfileSubtype(subtype);
+    const SubtypeRow& sample = subtypeRow(subtype);
+    sfinfo.format = container->format | sample.format;
     // Refuses pairs the container cannot hold, such as FLAC with float samples.
     if (!sf_format_check(&sfinfo)) {
-        error = std::string(containerName(container)) + " cannot hold " + subtypeDescription(subtype) +
+        error = std::string(container->name) + " cannot hold " + sample.description +
                 " samples with " + std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) +
                 " Hz; choose another --subtype or output type";
         return false;
     }
     // Stereo 24-bit gives 2 * 3 = 6 bytes per frame.
-    bytesPerFrame_ = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample(subtype));
+    bytesPerFrame_ = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sample.bytes);
     written_ = 0;
     classicContainer_ = nullptr;
-    // Only these two keep 32-bit sizes. classicContainer_ stays null for FLAC, which turns off the
-    // running check in withinClassicLimit().
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF) {
-        classicContainer_ = containerName(container);
+    // Of the containers a name can choose, WAV and AIFF are the classic ones. classicContainer_
+    // stays null for FLAC, which turns off the running check in withinClassicLimit().
+    if (container->classic) {
+        classicContainer_ = container->name;
         // An unknown length counts as 0 and so fits; withinClassicLimit() then catches an output
         // that grows too long.
         const std::uint64_t frames = expectedFrames > 0 ? static_cast<std::uint64_t>(expectedFrames) : 0;
@@ -493,15 +551,16 @@
         // If the limit is 4294967296 bytes, 6-byte frames fit up to (4294967296 - 4096) / 6 =
         // 715827200.
         const bool fits = frames <= (classicLimit_ - kHeaderRoom) / bytesPerFrame_;
-        if (!fits && container == SF_FORMAT_AIFF) {
-            error = "cannot write " + name() + ": " + std::to_string(frames) + " frames of " +
-                    subtypeDescription(subtype) +
-                    " samples pass the 4 GiB an AIFF file can hold; write .wav (as RF64) or .flac";
+        // AIFF has no larger form to move to.
+        if (!fits && container->larger == 0) {
+            error = "cannot write " + name() + ": " + std::to_string(frames) + " frames of " + sample.description +
+                    " samples pass the 4 GiB an " + container->name +
+                    " file can hold; write .wav (as RF64) or .flac";
             return false;
         }
         // RF64 is WAV with 64-bit sizes; a file that fits stays plain WAV.
         if (!fits) {
-            sfinfo.format = SF_FORMAT_RF64 | sndfileSubtype(subtype);
+            sfinfo.format = container->larger | sample.format;
             classicContainer_ = nullptr;
         }
     }
